Several checks in the daemon process tests only prove that a text occurs somewhere, although their names and comments promise more. The level tag of a log message can come from a different line than the message. A parse error reported too early, or more than once, would pass. Error lines after the closing problem count would go unnoticed, and so would an exit message that also lands in the renamed log. Make these tests verify the level, order, number and log file they claim to cover, without weakening any present check, so that such regressions fail.

The weakness in these tests is that most of them look at captured text with independent `find` calls. Each call answers whether a string occurs anywhere, but several tests state something about where it occurs. As long as the daemon behaves, the difference does not show. Once it misbehaves in exactly the way a test is named after, the test can still pass.

The level tag is the clearest case. The tests for the missing default file, for the overlong path and for the values refused at start-up each search for `"E: "` and then, separately, for the message. Nothing connects the two results. If the fatal message were logged at a lower level while some other line carried `"E: "`, both searches would succeed, and the test would accept a fatal error that is not marked as an error.

A small example shows it. Take an output whose first line is `E: DMR, something else` and whose second line is `M: DMR, ini file "Trelvane.ini" was not found. Fatal error exiting`. The present lines find `"E: "` at position 0 and the message on the second line, so both expectations hold. With the new check, the text in front of the message on its own line is `M: `, which does not contain `"E: "`, so the expectation fails and reports that line.

I therefore want one check that takes the tag, the message and the output together. `loggedAs` finds the message, goes back to the newline before it, and searches for the tag only in the part of the line between those two points. When the message is on the first line there is no earlier newline, so the line starts at 0. When the message is missing, the check fails and prints the whole output.

I do not require the tag to stand in the first column. The present expectations say only that the tag is there, and the log line probably also carries a time between the tag and the message. Searching the prefix accepts such a time without making the test depend on its format. It is still strictly stronger than the two searches it replaces, because a tag and a message on one line imply that both are in the output.

A regular expression would also work, but the messages contain brackets, dots and quotes that would all need escaping, and the expected texts would become harder to compare with what the daemon prints. Returning `::testing::AssertionResult` keeps the expected strings literal and lets a failure say which of the two conditions broke. The helper is local to this test, since nothing else needs it.

The parse error test has an order problem as well. Its name says that the first bad line is reported after every good pair was applied, yet it searches for the three settings and the error without comparing positions. Suppose the output held the `BMPort` and `UserID` settings, then the error for line 7, then `StartTG -> 9`. All the present expectations would pass, although the error came before a good pair was applied. `StartTG` is the interesting setting here, because its line in the file stands after the bad word on line 7.

For that I add `precedes`, which requires both texts to be present and the first to start before the second. In the example above, the position of the `StartTG` message is greater than that of the error, so the check fails. I compare each setting with the error only, and not the settings with one another. Their mutual order is probably the order of the file, but the name of the test makes no promise about it, so I leave it alone.

The same test also speaks of the first bad line, while its input has a second one, `anotherword`, on line 9. Searching for the message about line 7 does not exclude a further message about line 9. Counting `parse error in file` and expecting exactly 1 closes that. The count follows from the message itself, which says the process is exiting, so a second report would contradict the first.

In that test the `"M: "` search has the same defect as the `"E: "` searches, so each of the three setting messages now has to carry the tag on its own line. I do not add a level for the parse error. The present expectations never state one for it, and although it is probably `"E: "` like the other fatal messages, I prefer to keep to what the test already claims.

For the configuration check, the loop over expected errors confirms that each known line is present and that the summary says 16 problems. It does not notice an additional `error: ` line that the summary fails to count, nor one printed after the summary. I add a count of `error: ` that must equal 16, and a search that starts at the summary and must find none. If the summary is missing, that second search starts at `npos` and finds nothing, but the loop already fails in that case, so the gap is harmless.

The hangup test has a similar question about files rather than lines. It checks that the reopened log has the exit message and no start message, and that the renamed log has one start. It never checks that the exit message is absent from the renamed log, so a daemon that kept writing to the old file as well as the new one would pass. Reading the renamed file once into `rotated` lets me check this, and also that the `DMR voice bridge` line the test waited for ended up there.

I considered the fixed pause of 300 ms after the hangup too, because a slow machine might need longer. Waiting for the new log file to appear would be tidier, but only if the daemon creates it when it handles the signal and not when it next writes. That still has to be checked in the daemon, so the pause stays as it is and is not part of this work.

The helpers should pin down three ways to fail: the text is missing, the tag is on another line, or the order is reversed. All of them print the output, because `ChildProcess` keeps its captures in a temporary directory that is removed on destruction, and the failure message is then what remains to read. Everything needed is in the standard string type, in the test framework and in `countOccurrences`, which the hangup test already uses, so no further include is required.

@@ -21,6 +21,34 @@
 // Every wait on a child process gives up after ten seconds, so a daemon that hangs fails its test
 // instead of stalling the whole run.
 constexpr int kTimeoutMs = 10000;
+
+// Whether the line that holds the text also carries the level tag ("E: ", "M: ") in front of it. A
+// tag on any other line does not count.
+::testing::AssertionResult loggedAs(const std::string& tag, const std::string& text, const std::string& out) {
+  const size_t at = out.find(text);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is missing from:\n" << out;
+  }
+  const size_t newline = out.rfind('\n', at);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string prefix = out.substr(start, at - start);
+  if (prefix.find(tag) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << tag << "\" but \"" << prefix << "\" in front of \"" << text
+                                         << "\" in:\n" << out;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether both texts are there and the first one starts before the second.
+::testing::AssertionResult precedes(const std::string& first, const std::string& second, const std::string& out) {
+  const size_t firstAt = out.find(first);
+  const size_t secondAt = out.find(second);
+  if (firstAt == std::string::npos || secondAt == std::string::npos || firstAt >= secondAt) {
+    return ::testing::AssertionFailure() << "\"" << first << "\" does not come before \"" << second << "\" in:\n"
+                                         << out;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Each test gets its own temporary directory, which serves as the child's working directory and is
 // also where ZELK_LOG points, so a relative name such as "Trelvane.ini" and the log file
@@ -53,8 +81,7 @@
   // Every fatal configuration error in these tests is expected to end the process with status 253.
   EXPECT_EQ(zelk->waitExit(kTimeoutMs), 253);
   std::string out = zelk->output();
-  EXPECT_NE(out.find("E: "), std::string::npos);
-  EXPECT_NE(out.find("DMR, ini file \"Trelvane.ini\" was not found.  Fatal error exiting\n"), std::string::npos);
+  EXPECT_TRUE(loggedAs("E: ", "DMR, ini file \"Trelvane.ini\" was not found.  Fatal error exiting\n", out));
   // The console output must equal the log file byte for byte, so the fatal message reaches both
   // with the same text.
   EXPECT_EQ(out, readFile(dir.file("ZELK.log")));
@@ -74,12 +101,18 @@
   auto zelk = run({"bad.ini"});
   EXPECT_EQ(zelk->waitExit(kTimeoutMs), 253);
   std::string out = zelk->output();
-  EXPECT_NE(out.find("M: "), std::string::npos);
-  EXPECT_NE(out.find("DMR, Setting [ZELK] BMPort -> 1\n"), std::string::npos);
-  // The ':' separator works, and the inline comment is cut off, leaving "42".
-  EXPECT_NE(out.find("DMR, Setting [ZELK] UserID -> 42\n"), std::string::npos);
-  EXPECT_NE(out.find("DMR, Setting [ZELK] StartTG -> 9\n"), std::string::npos);
-  EXPECT_NE(out.find("DMR, parse error in file \"bad.ini\" line 7.  Fatal error exiting\n"), std::string::npos);
+  const std::string fatal = "DMR, parse error in file \"bad.ini\" line 7.  Fatal error exiting\n";
+  EXPECT_NE(out.find(fatal), std::string::npos) << out;
+  // The ':' separator works, and the inline comment is cut off, leaving "42". StartTG stands after
+  // the first bad line in the file and is still applied before that line is reported.
+  for (const char* setting : {"DMR, Setting [ZELK] BMPort -> 1\n",
+                              "DMR, Setting [ZELK] UserID -> 42\n",
+                              "DMR, Setting [ZELK] StartTG -> 9\n"}) {
+    EXPECT_TRUE(loggedAs("M: ", setting, out));
+    EXPECT_TRUE(precedes(setting, fatal, out));
+  }
+  // The second bad line, line 9, gets no report of its own.
+  EXPECT_EQ(countOccurrences(out, "parse error in file"), 1) << out;
   // After a parse error the daemon never reaches start-up.
   EXPECT_EQ(out.find("is starting"), std::string::npos);
 }
@@ -88,8 +121,7 @@
   // 128 characters is one past the 127-character limit that the message names.
   auto zelk = run({std::string(128, 'c')});
   EXPECT_EQ(zelk->waitExit(kTimeoutMs), 253);
-  EXPECT_NE(zelk->output().find("E: "), std::string::npos);
-  EXPECT_NE(zelk->output().find("is longer than 127 characters.  Fatal error exiting\n"), std::string::npos);
+  EXPECT_TRUE(loggedAs("E: ", "is longer than 127 characters.  Fatal error exiting\n", zelk->output()));
 }
 
 TEST_F(DaemonProcess, ConfigurationCheckPrintsMaskedSettingsAndEveryProblem) {
@@ -146,6 +178,10 @@
                            "Configuration \"bad.ini\" has 16 problems\n"}) {
     EXPECT_NE(errors.find(line), std::string::npos) << line << errors;
   }
+  // The lines above are all there is: no error goes uncounted, and none follows the closing line.
+  EXPECT_EQ(countOccurrences(errors, "error: "), 16) << errors;
+  const size_t closing = errors.find("Configuration \"bad.ini\" has 16 problems\n");
+  EXPECT_EQ(errors.find("error: ", closing), std::string::npos) << errors;
   // The listing on standard output still shows the raw value even when the value is invalid.
   EXPECT_NE(bad->output().find("RXPort = 70000\n"), std::string::npos);
   // Nothing is logged: no password anywhere, no log file.
@@ -171,8 +207,7 @@
     auto zelk = run({"id.ini"});
     EXPECT_EQ(zelk->waitExit(kTimeoutMs), 253) << c.first;
     std::string out = zelk->output();
-    EXPECT_NE(out.find(std::string("E: ")), std::string::npos);
-    EXPECT_NE(out.find(c.second), std::string::npos) << out;
+    EXPECT_TRUE(loggedAs("E: ", c.second, out)) << c.first;
     EXPECT_EQ(out.find("Connecting to"), std::string::npos);
   }
 }
@@ -198,7 +233,12 @@
   // The reopened log holds the exit line but no start-up lines, and the renamed file holds exactly
   // one start, so SIGHUP reopened the log without restarting the daemon.
   EXPECT_EQ(fresh.find("is starting"), std::string::npos);
-  EXPECT_EQ(countOccurrences(readFile(dir.file("ZELK.log.1")), "ZELK is starting\n"), 1);
+  const std::string rotated = readFile(dir.file("ZELK.log.1"));
+  EXPECT_EQ(countOccurrences(rotated, "ZELK is starting\n"), 1);
+  EXPECT_NE(rotated.find("DMR voice bridge"), std::string::npos) << rotated;
+  // The exit line went to the reopened log alone: the renamed file was let go, not written along
+  // with the new one.
+  EXPECT_EQ(rotated.find("Signal 15 received"), std::string::npos) << rotated;
 }
 
 }  // namespace
